bench_estatisticas always times its whole table of cases, three turns each. Someone tuning one builder has to sit through the rest, and cannot ask for more turns when the figures are noisy. Please let the command line choose both: `--runs N` for the turns per case (3 when absent), and a repeatable `--case TEXT` for the cases with TEXT in their name, in any letter case. The options may stand before, between or after ORDERS and FOLDER. An argument starting with `--` that is not a valid option, or a TEXT matching no case, should stop the bench with exit code 2 and an explanation.

The main loop goes over `casos` from the first entry to the last, and inside it a second loop counts `volta` from 0 up to a literal 3. Neither depends on anything the user typed. The heading repeats the same decision as text, because it prints ", best of 3" whatever happens. So there are two fixed choices, which cases run and how many turns each one gets, and both need to come from the command line.

The cost of the fixed choices shows when one builder is being worked on. Every turn runs the bare query and then the build, so each case that is of no interest still costs three of both, plus the source row count after the turns. In the other direction, a minimum of three can be too few to settle a small difference on a busy machine, and today the only remedy is to run the whole table again.

There is a second reason to run a case alone. The heading warns that peak MB belongs to the process, and `picoMemoriaMb` reads `ru_maxrss`, which never goes down. In a full run, a row's peak therefore includes whatever earlier cases reached. When only one case is chosen, the figure covers start-up and that case, which is much closer to what someone studying a builder's memory wants.

The awkward part is how the arguments are read. `preparaBancada` takes ORDERS and FOLDER by position from `QCoreApplication::arguments()`, and it is shared with the other benchmarks, so I leave it alone. With it as it stands, `--runs 5` puts `--runs` in the ORDERS position, where it fails to parse as a number. After both positional arguments it is worse: `5000 pasta --runs 5` is accepted, the extra words are ignored, and the user gets three turns without being told.

My answer is to take the options out before `QCoreApplication` is constructed. `separaOpcoes` walks `argv`, moves the positional arguments down over the gaps, then sets `argc` and the closing null pointer. `QCoreApplication` receives the shortened list, and `preparaBancada` finds ORDERS and FOLDER in positions 1 and 2 as before. `QCommandLineParser` would recognise the options just as well, but it does not change what `arguments()` returns, so the positional reading would still break.

With the new code, `5000 pasta --runs 5 --case homeo` leaves `5000` and `pasta` as the positional arguments, `voltas` at 5 and `trechos` holding `homeo`. The heading ends in "best of 5", and each selected case runs five turns. `--runs 5 5000 pasta` gives the same positional arguments, because the position of an option does not matter. Without options, `voltas` is 3 and `trechos` is empty, so the same cases run in the same order and the heading reads "best of 3" as it does now.

A case is chosen by a part of its name rather than by a number. Numbers would shift whenever a case is inserted, and a saved command would then silently measure something else. A name survives that, and a fragment can pick a family: the builders include `Prepara_QdeHomeopaticos_US` and `Prepara_QdeHomeopaticos_Prescritor`, and the case names probably follow them, so `homeo` would cover both. Letter case is ignored because these names mix it freely and nobody gains from having to reproduce it.

Several `--case` options form a union, and `escolheCasos` walks the table rather than the list of texts. A case that matches two texts therefore runs once, and the rows keep the table's order however the options were typed. That keeps two saved outputs easy to compare. The function returns pointers to the table's entries instead of copies, since a `Caso` holds a `std::function` and a query text, and the array outlives the loop in `main`.

Each text has to match something by itself. If I only checked that the final selection was not empty, `--case homeo --case Profisional` would run the first family and quietly drop the misspelt second one. Instead, the first text that matches no case is reported on stderr together with the names available, and `main` returns 2. The message also serves as the list of names, so no separate listing option is needed.

That check has a cost I accept. The table is built in `main` after the modules are open, because its entries depend on the period and on the output stubs, so a mistyped name is only discovered once the folder is ready. With a named FOLDER the generated data stays there for the next attempt, but with a temporary one it is lost. Keeping a second list of names near the top would allow an earlier answer, but it would have to be kept in step with the table by hand, and I consider that the worse trade.

Malformed options, by contrast, are refused before any folder is touched. `--runs` must parse as an integer of at least 1. Zero turns would leave `melhor` and `melhorNua` at their starting value of 1e9 and print meaningless figures, so 0, -5 and `abc` are all rejected. A missing or empty value is rejected as well. This matters most for `--case`, because every name contains the empty text, and an unset shell variable would then select the whole table.

A value that itself starts with two dashes is treated as missing. In `--case --runs 5`, the first option has plainly lost its text, and taking `--runs` as the text would turn the 5 into ORDERS. Unknown options are refused for a similar reason. Today `5000 --run` would pass `--run` on as the FOLDER and create a folder of that name. One consequence is that a folder whose name really starts with two dashes must now be written with a path before it, such as `./--pasta`, which seems a fair price.

The remaining work is keeping the text true. The comment at the top of the file says each figure is the best of three runs, and the comment over the inner loop says three turns, so both need to follow the option. The heading has to print `opcoes.voltas`, because a saved table that claims the best of 3 after a run of ten would mislead whoever compares it later. The table's columns stay as they are.

This is a benchmark, so the useful checks are runs on a small folder. With no options, the heading must say "best of 3" and every case must appear. `--runs 1 --case` with one full name must print "best of 1" and only the cases containing that name. Two overlapping texts must not repeat a row. `--runs 0`, `--runs` as the last argument, `--run 5` and an unmatched text must each exit with 2, and the first three of those must do so before a folder is created.

@@ -1,11 +1,17 @@
 // bench_estatisticas: times each order statistic on a generated pharmacy,
 // next to the bare aggregate query that computes the same groups.
 //
-//   bench_estatisticas [ORDERS] [FOLDER]
+//   bench_estatisticas [--runs N] [--case TEXT]... [ORDERS] [FOLDER]
 //
 // ORDERS defaults to 100000. FOLDER is reused when it already holds a shared
 // database, otherwise created and filled; without it a temporary folder is used.
-// Each figure is the best of three runs, taken in turns with the bare query.
+// Each figure is the best of N runs (3 by default), taken in turns with the bare
+// query.
+//
+// --case runs only the cases with TEXT in their name, in any letter case; given
+// more than once, the cases with any of the texts. A TEXT that no name has ends
+// the bench with the list of names. The options may stand anywhere among the
+// arguments; a FOLDER whose name starts with "--" is written "./--name".
 
 #include "bancada.h"
 #include "data/conexoes.h"
@@ -29,12 +35,64 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace bancada;
 
 namespace e = statistics;
+
+/// What the command line asks for besides ORDERS and FOLDER.
+struct Opcoes {
+    int voltas = 3;      ///< turns per case; each figure is the best of them
+    QStringList trechos; ///< parts of the names of the cases to run; none for every case
+};
+
+/// Tells why the command line cannot be used, then the usage; always false.
+bool recusa(const QString& motivo) {
+    std::fprintf(stderr,
+                 "bench_estatisticas: %s\n"
+                 "usage: bench_estatisticas [--runs N] [--case TEXT]... [ORDERS] [FOLDER]\n",
+                 qPrintable(motivo));
+    return false;
+}
+
+/// Moves the options from the argument list into `opcoes`, wherever they stand, so that ORDERS
+/// and FOLDER are left in the places preparaBancada reads them from. False when an option is
+/// wrong; the user was told.
+bool separaOpcoes(int& argc, char* argv[], Opcoes& opcoes) {
+    const QString marca = QStringLiteral("--");
+    int ficam = 1;
+    for (int n = 1; n < argc; ++n) {
+        const QString nome = QString::fromLocal8Bit(argv[n]);
+        if (!nome.startsWith(marca)) {
+            argv[ficam++] = argv[n];
+            continue;
+        }
+        const bool ehVoltas = nome == QStringLiteral("--runs");
+        if (!ehVoltas && nome != QStringLiteral("--case"))
+            return recusa(QStringLiteral("unknown option ") + nome);
+        // Another option in the value's place means the value was forgotten. An empty text is
+        // refused too: every case's name contains it.
+        const QString valor = n + 1 < argc ? QString::fromLocal8Bit(argv[n + 1]) : QString();
+        if (valor.isEmpty() || valor.startsWith(marca))
+            return recusa(nome + QStringLiteral(" needs a value"));
+        ++n;
+        if (ehVoltas) {
+            bool ok = false;
+            opcoes.voltas = valor.toInt(&ok);
+            if (!ok || opcoes.voltas < 1)
+                return recusa(QStringLiteral("--runs takes a number from 1 up, not ") + valor);
+        } else {
+            opcoes.trechos << valor;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Chart output for the Grafico_ builds: every panel's range is 0 to 10000000, the medication is
 // all of them, and showing a panel does nothing, so the builds run without drawing.
@@ -123,6 +181,34 @@
     QString nua;
 };
 
+bool temTrecho(const Caso& c, const QString& trecho) {
+    return QString::fromLatin1(c.nome).contains(trecho, Qt::CaseInsensitive);
+}
+
+/// The cases to run, in the table's order and each once: those with any of `trechos` in their
+/// name, or all of them when there are no texts. Empty when one of the texts is in no name; the
+/// user was told which, and the names there are.
+std::vector<const Caso*> escolheCasos(std::span<const Caso> casos, const QStringList& trechos) {
+    for (const QString& trecho : trechos) {
+        if (std::any_of(casos.begin(), casos.end(),
+                        [&](const Caso& c) { return temTrecho(c, trecho); }))
+            continue;
+        std::fprintf(stderr, "bench_estatisticas: no case has \"%s\" in its name; the cases are:\n",
+                     qPrintable(trecho));
+        for (const Caso& c : casos)
+            std::fprintf(stderr, "  %s\n", c.nome);
+        return {};
+    }
+    std::vector<const Caso*> escolhidos;
+    for (const Caso& c : casos) {
+        if (trechos.isEmpty() ||
+            std::any_of(trechos.begin(), trechos.end(),
+                        [&](const QString& trecho) { return temTrecho(c, trecho); }))
+            escolhidos.push_back(&c);
+    }
+    return escolhidos;
+}
+
 /// The rows the bare query aggregates: the rows a build reads inside the database.
 qint64 linhasDaFonte(data::SqlConnection& con, const QString& nua, const QVariantList& valores) {
     // Cuts the bare SQL from its first " from " to just before " group by " and prefixes count(*):
@@ -143,6 +229,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Opcoes opcoes;
+    // Done before QCoreApplication takes the arguments: preparaBancada reads ORDERS and FOLDER
+    // from it by position.
+    if (!separaOpcoes(argc, argv, opcoes))
+        return 2;
     QCoreApplication app(argc, argv);
     Bancada bancada;
     if (const int saida = preparaBancada("bench_estatisticas", bancada))
@@ -271,20 +362,25 @@
                             "(A.DATAPEDIDO BETWEEN ? and ?) group by 1 order by 1")},
     };
 
+    const std::vector<const Caso*> escolhidos = escolheCasos(casos, opcoes.trechos);
+    if (escolhidos.empty())
+        return 2;
+
     out() << "orders " << pedidos << ", period " << ini.toString(Qt::ISODate) << " to "
-          << fim.toString(Qt::ISODate) << ", best of 3" << Qt::endl
+          << fim.toString(Qt::ISODate) << ", best of " << opcoes.voltas << Qt::endl
           << "(peak MB is the process's, the embedded engine's page cache included)" << Qt::endl
           << QStringLiteral("").leftJustified(38)
           << "  build s  rows read     rows/s  fetched  written  peak MB   bare s  groups  ratio"
           << Qt::endl;
-    for (const Caso& c : casos) {
+    for (const Caso* escolhido : escolhidos) {
+        const Caso& c = *escolhido;
         // Starts at 1e9 seconds so the first run's time always replaces it.
         double melhor = 1e9;
         double melhorNua = 1e9;
         qint64 grupos = 0;
-        // Three turns, each running the bare query and then the build, and each figure keeps its
-        // minimum. grupos keeps the count from the last bare run.
-        for (int volta = 0; volta < 3; ++volta) {
+        // Each turn runs the bare query and then the build, and each figure keeps its minimum over
+        // the turns asked for. grupos keeps the count from the last bare run.
+        for (int volta = 0; volta < opcoes.voltas; ++volta) {
             melhorNua = std::min(melhorNua, segundos([&] {
                                      grupos = consultaNua(dm.sqlcon1, c.nua, {ini, fim});
                                  }));
